A sheet may be filled in any order, and a cell that is set twice must keep its last value. The .xls writer tests should pin this down for the saved file. Cells set out of order must be stored row by row, left to right, and a replaced cell must be stored once with its final value and style. Otherwise a sorting mistake could produce a damaged workbook unnoticed.

Sheet promises that cells may be set in any order, that they are sorted once when the sheet is read, and that a cell set twice keeps its last value. The saved workbook depends on that promise, because the writer takes the cells from the sheet in row order. I want a test that breaks the order deliberately and replaces cells after other cells have been set. As far as I know the program already behaves correctly, so this adds coverage and changes no behaviour.

Checking the dump alone is not enough. It shows the value of each cell after a reader has loaded the file, and a reader probably lets a later record for the same position overwrite an earlier one. A duplicate record or a wrong record order could therefore still give the expected text lines. Records already returns the BIFF records in stream order, so I build on it: a small helper, CellOrder, keeps the cell records and turns the row and column at the start of their data into a reference. I prefer references such as E2 to pairs of numbers because CellReference exists for that purpose and a failed match is easier to read.

Take a cell set at row 1, column 4, first to the text "старое" and later to the number 3 with a thin border. Its record data begin with the bytes 01 00 04 00, which Le decodes as 1 and 4, so CellOrder gives E2. With the present helpers, Records returns that record only as a type, an offset and raw data, and a test would have to decode the position itself. If the stale text were also written, E2 would appear twice in the new list and the comparison would fail, whatever the reader makes of it. For the whole sheet, the cells are first set in the order C3, E2, C1, A2, A1, and the expected list is A1, C1, A2, E2, C3.

BIFF8 can also pack neighbouring cells of one row into a single MULRK or MULBLANK record. Whether the writer uses these records does not matter here, because the test leaves a gap between the cells of each row, so each cell needs a record of its own. CellOrder still accepts both types and reports the first column of the group, and its comment says so.

The test should pin down the final contents as well as the order. E2 changes from text to a number, and C3 changes from the number 5 to an empty cell with a border, so kind, value and style all have to come from the last call. The cells set only once are checked too, since sorting must not mix up their values. The dimensions line should read 3 rows by 5 columns, which follows from the last row index 2 and the last column index 4.

@@ -96,6 +96,25 @@
         at += 4 + len;
     }
     return records;
+}
+
+// The worksheet's cells as A1-style references, in the order of their records. A record that packs
+// several neighbouring cells (MULRK, MULBLANK) is listed once, under its first column.
+std::vector<std::string> CellOrder(const std::string& stream) {
+    std::vector<std::string> cells;
+    for (const Record& r : Records(stream)) {
+        switch (r.type) {
+            case 0x00BD:  // MULRK
+            case 0x00BE:  // MULBLANK
+            case 0x00FD:  // LABELSST
+            case 0x0201:  // BLANK
+            case 0x0203:  // NUMBER
+            case 0x027E:  // RK
+                // All of them begin with the row and the column, two bytes each.
+                cells.push_back(CellReference(Le(r.data, 0, 2), Le(r.data, 2, 2)));
+        }
+    }
+    return cells;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -241,6 +260,36 @@
                                     " fmt=General border=0,0,0,0"));
 }
 
+TEST(XlsFileWriter, CellsSetOutOfOrderAreStoredOnceInRowOrder) {
+    TempDir dir;
+    Sheet sheet("Порядок");
+    const StyleId thin = sheet.AddStyle({Border::Thin, "General"});
+    // No two cells of a row are neighbours, so each one needs a record of its own.
+    sheet.SetNumber(2, 2, 5);
+    sheet.SetText(1, 4, "старое");
+    sheet.SetText(0, 2, "текст");
+    sheet.SetNumber(1, 0, 1);
+    sheet.SetNumber(0, 0, 2);
+    // Two cells are replaced, with another kind of value and another style.
+    sheet.SetNumber(1, 4, 3, thin);
+    sheet.SetEmpty(2, 2, thin);
+    const auto file = dir / "order.xls";
+    WriteXlsFile(sheet, file.string());
+
+    // A reader may hide a repeated record, so the records themselves are checked too.
+    EXPECT_THAT(CellOrder(ReadWorkbookStream(file)), ::testing::ElementsAre("A1", "C1", "A2", "E2", "C3"));
+    const auto lines = DumpXls(file);
+    for (const char* expected : {
+             "dims 3 5",
+             "cell A1 number 2.0 fmt=General border=0,0,0,0",
+             "cell C1 text текст fmt=General border=0,0,0,0",
+             "cell A2 number 1.0 fmt=General border=0,0,0,0",
+             "cell E2 number 3.0 fmt=General border=1,1,1,1",
+             "cell C3 blank  fmt=General border=1,1,1,1",
+         })
+        EXPECT_THAT(lines, Contains(expected));
+}
+
 TEST(XlsFileWriter, ColumnWidthsFitTheLongestContents) {
     TempDir dir;
     Sheet sheet("Ширина");
